The device helper tests leave gaps in how report lists are read and how setup commands are made. Nothing checks how a report list is sorted into its forms, which names count as sentences, or how a list converts when the sensor's own offered sentences are given. Substitute names are tested in one direction only, and no ordinary setting is changed on a page before its command is checked. Please cover these, and add the missing boundary and odd-input cases for reply parsing, XDR lists, the sensor type range, restored clock text and the XDR report line. Existing checks must stay.

The slot list shows where the coverage stops. There are slots for reply parsing, the two list conversions, substitute names, the sensor type lookup and the command lines, but none for `ClassifyReport`, `IsNmeaSentenceName` or `OfferedSentences`. All three are public static members of `TFormConfig`, and the report editor relies on them to decide which format a list belongs to. A wrong answer there would probably surface only as an odd format in the editor, so I want the rules pinned directly.

The conversion itself has a related gap. `NormaliseReportList` takes an optional list of the sentences the report offers, and falls back to the protocol's usual set when that list is empty. The existing call in `normaliseReportList` passes only the value and the flag, so it always exercises the fallback. I add a separate table instead of another column on the existing one, because those rows vary product and protocol, while the new rows vary the offer. A fixed identity keeps the two questions apart.

The clearest example is the value `CHECK,MWVR,HDG`. When the offer is MWVR and HDG, the list is complete and must shrink to `NMEA`. When the offer also has XDR, the same value is a subset and must give `NMEA MWVR HDG`. Today nothing in the tests tells these two outcomes apart. The difference matters, because a bare `NMEA` written back asks the sensor for every sentence it has.

Order matters as much as membership. With the offer MWVR then HDG, `CHECK,HDG,MWVR` keeps its order behind `NMEA`, whereas the same value against an offer of HDG then MWVR collapses to `NMEA`. I include both rows, so a comparison that sorted the names or used a set would fail. A parameter among the sentences must leave the list as the device sends it, with no `NMEA` put in front.

For the classification I use one offer, MWVR HDG XDR PITCH, and vary the fields. PITCH is there on purpose: the contract says that each offered name counts as a sentence, even one that the fixed name list may not know. So `PITCH` alone must be a sentence subset, and `NODE PITCH` must be mixed. The expected form goes into the table as an `int`, because the enum has no meta-type declaration that I know of, and the cast avoids adding one just for a test.

I leave an empty field list out of that table. The described rules do not say which form it takes, and a test should not settle a question that the interface leaves open. For the same reason the sentence name check uses names that are plainly sentences or plainly parameters, and leaves out HDG, which the fixture also offers as a parameter.

For `OfferedSentences` I parse the fixture XML directly instead of going through the editor. Building pages online prunes options that the device lacks, and then a pruned option could look like a fault in the helper. The sentences are listed as NMEA, XDR, MWVR, so the expected result XDR, MWVR shows both that NMEA is left out and that the param's own order is kept. A param without any sentence options must give an empty list.

The substitute name test currently has two comparisons, both from substitute to sensor name. The interface says that swapping the lists gives the other direction, so I turn the test into a table that carries both lists. Both present comparisons survive as rows. The new ones check the reverse direction, a repeated word, and `OUTER HUM`, which must become `OUTER AN2`; a plain text replace would turn it into `AN1ER AN2`.

The sensor type lookup is tried with selection 7, while the fixture's param has three options. That would miss an off-by-one, since a bound that wrongly accepted index 3 would still reject 7. I run both values through the same two checks and clear `error` at the start of each round. Otherwise the message left by the first round could satisfy the comparison in the second.

On the writing side, the larger gap is a setting the user has changed. `commandLines` looks for lines that come from the loaded document, so it would still pass if an ordinary control's new value never reached its command. The new table changes one General setting per row, covering `int`, `delayedint`, `select`, `delayedselect` and `string`.

For each row I build the list once as loaded, replace the old line with the new one at its position, and compare the whole result with the list built after the change. With Address set to 17, `ADDR 5` has to become `ADDR 17` and every other line has to stay where it was. That is stricter than asking whether the new line exists, because it also catches a leftover old line, a moved line or a side effect on another setting. Combo entries are picked by text, as `xdrLineOnlyForNmeaDefWithXdr` already does for the report format.

The clock test ends once the STIME line has gone after unticking. The engine keeps the text that a time edit showed when the page was built and sends it only when it differs. So typing the original `2024-01-01 12:00:00` back into Clock must silence the TIME line again, even though a list has been built in between. I put that check at the end of the test, where it would fail if the comparison used a flag that stays set after the first change.

The remaining additions are short rows in existing tables. A reply without blanks, `BAUD=9600`, must give `9600`; a value made only of blanks becomes empty but still counts as parsed; an empty reply is refused. An XDR list without its frame words must keep its content, and one with nothing but frame words must come out empty. For the XDRREPORT line, I add XDR ahead of another sentence, the FULL format with XDR, and the case where neither condition holds.

All of this stays in the test class and needs no new include, because the helpers come in through the engine and fixture headers. The leading comment gets a mention of the report forms, and the comment on the clock test describes the restored text. I have not run the new cases; the expected values come from the documented contracts and the fixture's contents, so a failure would first need a check of which side is wrong.

@@ -1,6 +1,6 @@
 // The pieces of device reading and writing that need no device: reply
-// parsing, the report list conversions, the sensor type lookup and the setup
-// commands made from what the pages show.
+// parsing, the report list conversions and forms, the sensor type lookup and
+// the setup commands made from what the pages show.
 #include "tests/config/editorFixture.h"
 
 #include <QCheckBox>
@@ -20,11 +20,20 @@
     void parseResponse();
     void normaliseReportList_data();
     void normaliseReportList();
+    void reportListAgainstOfferedSentences_data();
+    void reportListAgainstOfferedSentences();
+    void sentenceNames();
+    void classifyReport_data();
+    void classifyReport();
+    void offeredSentences();
     void normaliseXdrList_data();
     void normaliseXdrList();
+    void replaceSubstNames_data();
     void replaceSubstNames();
     void measurementFromSensorType();
     void commandLines();
+    void editedSettingChangesItsLine_data();
+    void editedSettingChangesItsLine();
     void syncFlagFollowsTheBox();
     void timeLinesOnlyWhenChangedOrSynced();
     void xdrLineOnlyForNmeaDefWithXdr_data();
@@ -47,6 +56,9 @@
     QTest::newRow("empty value") << "SITE =" << true << "";
     QTest::newRow("trailing kept") << "X = 5 " << true << "5 ";
     QTest::newRow("no equals") << "ILLEGAL COMMAND LINE" << false << "ILLEGAL COMMAND LINE";
+    QTest::newRow("no blanks") << "BAUD=9600" << true << "9600";
+    QTest::newRow("only blanks") << "SITE =   " << true << "";
+    QTest::newRow("empty reply") << "" << false << "";
 }
 
 // Both the return value and the rewritten reply are checked; the second check is what shows that
@@ -118,6 +130,95 @@
     QCOMPARE(converted, ok);
 }
 
+// offered is the list of sentences the report offers, which takes the place of the protocol's usual
+// set. The same value is therefore all the sentences for one offer and only some for another.
+void TestDeviceHelpers::reportListAgainstOfferedSentences_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("list");
+    const QStringList two = {QStringLiteral("MWVR"), QStringLiteral("HDG")};
+    const QStringList swapped = {QStringLiteral("HDG"), QStringLiteral("MWVR")};
+    const QStringList three = {QStringLiteral("MWVR"), QStringLiteral("HDG"), QStringLiteral("XDR")};
+    QTest::newRow("all of two") << two << "CHECK,MWVR,HDG" << "NMEA";
+    QTest::newRow("two of three") << three << "CHECK,MWVR,HDG" << "NMEA MWVR HDG";
+    QTest::newRow("one of two") << two << "CHECK,HDG" << "NMEA HDG";
+    // The order that counts is the order of the offer.
+    QTest::newRow("another order") << two << "CHECK,HDG,MWVR" << "NMEA HDG MWVR";
+    QTest::newRow("order of the offer") << swapped << "CHECK,HDG,MWVR" << "NMEA";
+    QTest::newRow("NMEA alone") << two << "CHECK,NMEA" << "NMEA";
+    QTest::newRow("parameter and sentences") << two << "CHECK,NODE,MWVR,HDG" << "NODE MWVR HDG";
+    QTest::newRow("parameters only") << two << "CHECK,NODE,DIR,SPEED" << "NODE DIR SPEED";
+}
+
+// An offline Start sets the identity to the fixture product with protocol 9.
+void TestDeviceHelpers::reportListAgainstOfferedSentences()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, value);
+    QFETCH(QString, list);
+    Editor editor;
+    QVERIFY(editor.Start(QStringLiteral("0000"), true));
+    bool converted = false;
+    QCOMPARE(editor.engine->NormaliseReportList(value, &converted, offered), list);
+    QVERIFY(converted);
+}
+
+// NMEA itself and the MWV of older sensors count as sentence names; report parameters do not.
+void TestDeviceHelpers::sentenceNames()
+{
+    for (const char *name : {"NMEA", "MWV", "MWVR", "MWVT", "XDR"})
+        QVERIFY2(TFormConfig::IsNmeaSentenceName(QString::fromLatin1(name)), name);
+    for (const char *name : {"NODE", "DIR", "SPEED", "HEATSTAT"})
+        QVERIFY2(!TFormConfig::IsNmeaSentenceName(QString::fromLatin1(name)), name);
+}
+
+// fields is the space-separated report list, form the expected ReportForm as a number. Every row is
+// classified against the same offer: MWVR HDG XDR PITCH.
+void TestDeviceHelpers::classifyReport_data()
+{
+    using Form = TFormConfig::ReportForm;
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("form");
+    QTest::newRow("NMEA alone") << "NMEA" << int(Form::AllSentences);
+    QTest::newRow("whole offer") << "MWVR HDG XDR PITCH" << int(Form::AllSentences);
+    QTest::newRow("fewer") << "MWVR HDG" << int(Form::SentenceSubset);
+    QTest::newRow("another order") << "HDG MWVR XDR PITCH" << int(Form::SentenceSubset);
+    QTest::newRow("NMEA and fewer") << "NMEA MWVR" << int(Form::SentenceSubset);
+    QTest::newRow("parameters") << "NODE DIR SPEED" << int(Form::Parameters);
+    QTest::newRow("sentence last") << "NODE DIR MWVR" << int(Form::Mixed);
+    QTest::newRow("sentence first") << "MWVR NODE DIR" << int(Form::Mixed);
+    // PITCH is a sentence here only because the report offers it as one.
+    QTest::newRow("offered name alone") << "PITCH" << int(Form::SentenceSubset);
+    QTest::newRow("offered name with parameter") << "NODE PITCH" << int(Form::Mixed);
+}
+
+void TestDeviceHelpers::classifyReport()
+{
+    QFETCH(QString, fields);
+    QFETCH(int, form);
+    const QStringList offered = {QStringLiteral("MWVR"), QStringLiteral("HDG"), QStringLiteral("XDR"),
+                                 QStringLiteral("PITCH")};
+    QCOMPARE(int(TFormConfig::ClassifyReport(fields.split(QLatin1Char(' ')), offered)), form);
+}
+
+// The document is parsed without an engine, so no option is pruned before the sentences are read.
+// They come in the param's order and without NMEA; a param that has none gives an empty list.
+void TestDeviceHelpers::offeredSentences()
+{
+    Parts parts;
+    parts.report = Param("Report Format", "REPORT", "reportstr",
+                         Options({"NODE", "DIR"}, "repoption") + Options({"NMEA", "XDR", "MWVR"}, "repnmeaoption"));
+    const IXMLproductsType products = IXMLproductsType::FromXml(TemplateXml(parts), QStringLiteral("fixture"));
+    const IXMLdeviceType device = products.Device(0);
+    // Report is the last category but one, System the last.
+    const IXMLparamType report = device.Category(device.Count() - 2).Param(0);
+    QCOMPARE(report.Cmd(), QStringLiteral("REPORT"));
+    const QStringList expected = {QStringLiteral("XDR"), QStringLiteral("MWVR")};
+    QCOMPARE(TFormConfig::OfferedSentences(report), expected);
+    QVERIFY(TFormConfig::OfferedSentences(device.Category(device.Count() - 1).Param(0)).isEmpty());
+}
+
 // The device form begins with XDR and may end with CHECK. Only the first XDR word is dropped
 // ("XDR,XDR,T1" gives "XDR T1"), CHECK is dropped in either case, and an empty value gives an
 // empty list.
@@ -131,6 +232,10 @@
                                 << "T1";
     QTest::newRow("only the first XDR") << "XDR,XDR,T1"
                                         << "XDR T1";
+    QTest::newRow("no frame words") << "T1,T2"
+                                    << "T1 T2";
+    QTest::newRow("frame words only") << "XDR,CHECK"
+                                      << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -142,15 +247,31 @@
     QCOMPARE(TFormConfig::NormaliseXdrList(value), list);
 }
 
-// Each word matching substs[i] regardless of case is replaced in place by names[i], so "out"
-// becomes AN1. Other words pass through, and a list without any substitute comes back unchanged.
-void TestDeviceHelpers::replaceSubstNames()
-{
+// Each word matching from[i] regardless of case is replaced in place by to[i], so "out" becomes
+// AN1. Other words pass through, and a list without any substitute comes back unchanged. With the
+// two lists swapped, the sensor names turn back into the substitutes.
+void TestDeviceHelpers::replaceSubstNames_data()
+{
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
     const QStringList substs = {QStringLiteral("OUT"), QStringLiteral("HUM")};
     const QStringList names = {QStringLiteral("AN1"), QStringLiteral("AN2")};
-    QCOMPARE(TFormConfig::ReplaceSubstNames(QStringLiteral("NODE out HUM DIR"), substs, names),
-             QStringLiteral("NODE AN1 AN2 DIR"));
-    QCOMPARE(TFormConfig::ReplaceSubstNames(QStringLiteral("NODE DIR"), substs, names), QStringLiteral("NODE DIR"));
+    QTest::newRow("either case") << substs << names << "NODE out HUM DIR" << "NODE AN1 AN2 DIR";
+    QTest::newRow("no substitute") << substs << names << "NODE DIR" << "NODE DIR";
+    QTest::newRow("whole words only") << substs << names << "OUTER HUM" << "OUTER AN2";
+    QTest::newRow("repeated word") << substs << names << "OUT NODE OUT" << "AN1 NODE AN1";
+    QTest::newRow("other direction") << names << substs << "NODE AN1 AN2 DIR" << "NODE OUT HUM DIR";
+}
+
+void TestDeviceHelpers::replaceSubstNames()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(TFormConfig::ReplaceSubstNames(text, from, to), result);
 }
 
 // AN1 in the fixture document has a sensor type selected that maps to TEMPERATURE. AN2 has none,
@@ -169,11 +290,14 @@
     QVERIFY(!editor.engine->GetMeasurementFromSenstype(device.Category(editor.CategoryIndex("AN2")), name, &error));
     QVERIFY(error.isEmpty()); // not configured is not an error
 
-    // Selection 7 lies past the end of AN1's sensor type options, so the lookup fails with the
-    // range message.
-    editor.DocParam("AN1", "Sensor Type").SetSelected(7);
-    QVERIFY(!editor.engine->GetMeasurementFromSenstype(device.Category(editor.CategoryIndex("AN1")), name, &error));
-    QCOMPARE(error, QStringLiteral("GetMeasurementFromSenstype: selected out of range"));
+    // AN1 has three sensor type options, so 3 is the first selection past the end and 7 lies well
+    // past it. Both fail with the range message.
+    for (int selected : {3, 7}) {
+        editor.DocParam("AN1", "Sensor Type").SetSelected(selected);
+        error.clear();
+        QVERIFY(!editor.engine->GetMeasurementFromSenstype(device.Category(editor.CategoryIndex("AN1")), name, &error));
+        QCOMPARE(error, QStringLiteral("GetMeasurementFromSenstype: selected out of range"));
+    }
     // Cleared so the next comparison sees only the message from the next call.
     error.clear();
     QVERIFY(!editor.engine->GetMeasurementFromSenstype(device.Category(editor.CategoryIndex("General")), name, &error));
@@ -210,8 +334,53 @@
     }));
 }
 
+// Each row changes one General setting on its page: text is typed into the edit or chosen in the
+// combo box, before is the line of the loaded value and after the line of the new one.
+void TestDeviceHelpers::editedSettingChangesItsLine_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("int") << "Address" << "17" << "ADDR 5" << "ADDR 17";
+    QTest::newRow("delayedint") << "Settle" << "7" << "SETTLE 3" << "SETTLE 7";
+    QTest::newRow("select") << "Mode" << "C" << "MODE B" << "MODE C";
+    QTest::newRow("delayedselect") << "Baud Rate" << "19200" << "BAUD 9600" << "BAUD 19200";
+    QTest::newRow("string") << "Site" << "SITE2" << "SITE SITE1" << "SITE SITE2";
+}
+
+// The whole list is compared, so the new line must stand where the old one stood and no other line
+// may change.
+void TestDeviceHelpers::editedSettingChangesItsLine()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Editor editor;
+    QVERIFY(editor.Start());
+    QVERIFY(editor.Load());
+    bool sync = false;
+    QStringList expected = editor.engine->BuildCommandList(sync);
+    const int position = int(expected.indexOf(before));
+    QVERIFY(position >= 0);
+    expected[position] = after;
+
+    const ParamControls &controls = editor.Controls("General", setting);
+    QVERIFY(controls.edit || controls.combo);
+    if (controls.combo) {
+        const int item = controls.combo->findText(text);
+        QVERIFY(item >= 0);
+        controls.combo->setCurrentIndex(item);
+    } else {
+        controls.edit->setText(text);
+    }
+    QCOMPARE(editor.engine->BuildCommandList(sync), expected);
+}
+
 // An edited Clock gives a TIME line with the typed text. Ticking Clock Sync adds an STIME line and
-// sets sync to true. Unticking it removes the STIME line again.
+// sets sync to true. Unticking it removes the STIME line again, and typing the old Clock text back
+// removes the TIME line.
 void TestDeviceHelpers::timeLinesOnlyWhenChangedOrSynced()
 {
     Editor editor;
@@ -226,6 +395,11 @@
     QVERIFY(sync);
     editor.Controls("General", "Clock Sync").check->setChecked(false);
     QVERIFY(!editor.engine->BuildCommandList(sync).contains(QStringLiteral("STIME 2024-01-01 12:00:00")));
+    // Back to the text the page was built with, the clock counts as unchanged.
+    editor.Controls("General", "Clock").edit->setText(QStringLiteral("2024-01-01 12:00:00"));
+    const QStringList lines = editor.engine->BuildCommandList(sync);
+    QVERIFY(std::none_of(lines.cbegin(), lines.cend(),
+                         [](const QString &line) { return line.startsWith(QLatin1String("TIME")); }));
 }
 
 // sync starts as the opposite of the box in each round, so the comparison proves BuildCommandList
@@ -258,6 +432,12 @@
                                          << "NMEA MWVR" << false;
     QTest::newRow("other format") << "NMEA"
                                   << "NMEA XDR" << false;
+    QTest::newRow("NMEADEF with XDR before another") << "NMEADEF"
+                                                     << "NMEA XDR MWVR" << true;
+    QTest::newRow("FULL with XDR") << "FULL"
+                                   << "NMEA XDR" << false;
+    QTest::newRow("other format without XDR") << "NMEA"
+                                              << "NMEA MWVR" << false;
 }
 
 void TestDeviceHelpers::xdrLineOnlyForNmeaDefWithXdr()
